The tests for the tool programs check only some of the ways in. With a paused or stopped player only Snipper's context menu entry is tried. Only the Stitcher button of the toolbox is clicked, the language number is never seen as anything but 2, and nothing checks which play window's file is handed over. The missing-tool message is not checked for Snipper, and the window-count popup is tried only with 4 windows. Cover all four tools in these situations, a Chinese player, the selected window's file, and all four window counts, so that a miswired button or entry is caught.

The context menu test has a local table of four entries, but uses it only while the file plays. After `On_PlayOrPause` it goes back to one call of `On_RightMenuSnipperClick`, and after `On_Stop` it does the same. Recaster, Stitcher and Castdesk could lose the file when paused, or keep it when stopped, and this test would still pass.

The toolbox has the same gap. `CToolsMenu` has four buttons, each with its own signal, and the main window connects each signal to a command. The popup test clicks only `GetBtnMerge`, and the context menu test calls only `On_ShowStitcherDlg(false)`. Four separate connections are four chances to wire the wrong program, and three of them go unchecked here.

The cause is that the list of tools is local to one loop and knows only the menu entry and the program. Anything else that wants to go over the tools has to spell them out again, so the later checks settle for one. I therefore move the table to file level and give each row the program, the command that takes a `bool`, the context menu entry and the toolbox button. Pointers to members suit this, because the present table already uses them for the menu entries.

I considered a parameterised gtest with one instance per tool. That would build and show a main window for each tool in each situation, while the situations here follow one another naturally in one window: playing, paused, stopped. A plain loop in the existing fixture is cheaper, and streaming the program's name into the failure text still says which tool broke.

Two small fixture helpers carry the loops. `WriteStubs` puts a stub in place of each tool, and `ExpectMenuPasses` runs the four menu entries and compares the recorded arguments with an expected list. It also takes a word for the situation, since otherwise the playing, paused and stopped failures would read alike. The comparison relies on `ArgsOf` giving the record of the latest start and not an older one; it has to be checked that it removes the record after reading, because the same stub now runs several times in one test.

Take the recording whose name contains a quote, a dollar sign and a semicolon. While it plays, both the present lines and the new ones expect `2` and the whole path from all four tools. Once it is paused, the present lines ask Snipper alone for those two arguments, whereas the new lines ask all four. Once it is stopped, each tool must get just `2`. If the Stitcher entry dropped the path on pause, the present test would pass and the new one would fail naming Stitcher.

The first argument deserves a check of its own. The test asserts that `nLanguage` is 2 and then expects `2`, so a program that always sent a literal 2 would satisfy it. The missing-tool test already switches the player with `On_ChangeLanguageCN_EN` and asserts that the setting becomes 1. Doing the same at the end of the context menu test, with the file stopped, lets me expect exactly `1` from the four entries.

The other untested question is whose file is handed over. The display area can show several play windows with one selected, and the commands speak of the current window's file, yet the context menu test uses a single window. I add a test with 4 windows: window 0 holds the recording, then the empty window 1 is selected, then window 0 again. The entries must pass `2` alone for window 1 and `2` with the path for window 0. The last step matters, because it proves that the recording was still there while the empty window gave nothing.

In that test I pause the file before changing the layout. The recording is short, and eight starts in a row on a playing file would make the result depend on how quickly the stubs finish. For the same reason the context menu test does only its first round while the file plays. I read the layout and the selection back through `GetPlayWndNum` and `GetSelWndIndex` and do not judge the return values of the calls that set them.

The missing-tool test asks for the conversion tool and Stitcher in English and for Castdesk in Chinese, and Snipper does not appear there. I keep those checks as they are, including the `EXPECT_FALSE` on the direct command and the `EXPECT_TRUE` on the menu entry that counts as handled. After them I add a loop, run once per language, which goes through the command and the menu entry of each tool and looks for that language's text followed by the program's name.

In that loop I leave the return values alone. The present lines establish them for two commands and one menu entry, and the rest probably behave alike, but the message is what the user sees and what this test is about. The watcher's texts are cleared before each call. Without that, the message produced by a command would also satisfy the check for the menu entry that follows it, and the second half of the loop would prove nothing.

For the toolbox I replace the single click with a loop over the four buttons, each of which must start its own program with just `2` while the recording is open. Suppose the conversion button were connected to the Castdesk command. Today that passes, since the button is never clicked. With the loop, the conversion tool's stub never records `2`, so the comparison fails and names `Recaster/Recaster`. The toolbox can be clicked repeatedly, because the present test already needs it to be still open after the Stitcher click: the next click on its button has to hide it.

The window-count popup has four buttons too, but only 1 and 4 are looked at. I go through 4, 9, 16 and back to 1, and after each click I expect the new count, a hidden popup, and on reopening just the matching button selected. For 9 that means `GetPlayWndNum` gives 9, button 9 is selected, and buttons 1, 4 and 16 are not. The present lines never check 9 or 16 in any way. Ending on 1 also covers shrinking the grid.

Nothing outside the tests has to change. The accessors and getters I use are all public already, and each existing expectation survives either as it stands or as one pass of a loop. I do not extend the coverage to starting the real conversion and streaming programs, since what their windows look like would be guesswork, while the stubs answer the question that matters here: which program starts, and with which arguments.

@@ -29,6 +29,22 @@
 namespace {
 
 QString WriteRecording(const QString& path) { return WriteMainWndRecording(path, 4, 10); }
+
+// The four tools: each one's program, the window's command that starts it,
+// its entry in the context menu and its button in the toolbox.
+struct Tool {
+  const char* program;
+  bool (CLumavistDlg::*command)(bool);
+  bool (CLumavistDlg::*menu)();
+  CSkinButton* (CToolsMenu::*button)() const;
+};
+const Tool kTools[] = {
+    {"Snipper", &CLumavistDlg::On_ShowSnipperDlg, &CLumavistDlg::On_RightMenuSnipperClick, &CToolsMenu::GetBtnCut},
+    {"Recaster/Recaster", &CLumavistDlg::On_ShowFileConvertDlg, &CLumavistDlg::On_RightMenuFileConvertClick,
+     &CToolsMenu::GetBtnConvert},
+    {"Stitcher", &CLumavistDlg::On_ShowStitcherDlg, &CLumavistDlg::On_RightMenuStitcherClick, &CToolsMenu::GetBtnMerge},
+    {"Castdesk", &CLumavistDlg::On_ShowCastdeskDlg, &CLumavistDlg::On_RightMenuShubStreamClick, &CToolsMenu::GetBtnShub},
+};
 
 
 // A stub tool that writes each argument on a line of <program>.args.
@@ -139,11 +155,22 @@
     ASSERT_TRUE(tools.isValid());
     CLumavistDlg::SetToolFolder(tools.path());
   }
+  // Puts a stub in the place of each tool.
+  void WriteStubs() {
+    for (const Tool& t : kTools) WriteStub(tools.path(), QLatin1String(t.program));
+  }
+  // Each entry of the context menu starts its own stub with these arguments.
+  void ExpectMenuPasses(const QStringList& args, const char* when) {
+    for (const Tool& t : kTools) {
+      EXPECT_TRUE((dlg.get()->*t.menu)()) << t.program << ", " << when;
+      EXPECT_EQ(ArgsOf(tools.path(), QLatin1String(t.program)), args) << t.program << ", " << when;
+    }
+  }
   QTemporaryDir tools;
 };
 
 TEST_F(MainTools, ContextMenuPassesThePlayingFileAndTheToolboxNone) {
-  for (const char* p : {"Snipper", "Stitcher", "Castdesk", "Recaster/Recaster"}) WriteStub(tools.path(), QLatin1String(p));
+  WriteStubs();
   ASSERT_EQ(A::Config(dlg.get()).nLanguage, 2);
   CDlgShow* show = A::Show(dlg.get());
 
@@ -152,30 +179,44 @@
   ASSERT_TRUE(dlg->OpenFileList({file}));
   ASSERT_TRUE(WaitFor([&] { return show->GetWndPlayState(0) == 1; }));
 
-  const struct {
-    bool (CLumavistDlg::*menu)();
-    const char* program;
-  } entries[] = {{&CLumavistDlg::On_RightMenuSnipperClick, "Snipper"},
-                 {&CLumavistDlg::On_RightMenuFileConvertClick, "Recaster/Recaster"},
-                 {&CLumavistDlg::On_RightMenuStitcherClick, "Stitcher"},
-                 {&CLumavistDlg::On_RightMenuShubStreamClick, "Castdesk"}};
-  for (const auto& e : entries) {
-    EXPECT_TRUE((dlg.get()->*e.menu)());
-    EXPECT_EQ(ArgsOf(tools.path(), QLatin1String(e.program)), QStringList({QStringLiteral("2"), file}))
-        << e.program;
-  }
+  ExpectMenuPasses({QStringLiteral("2"), file}, "playing");
   // Paused still hands the file on.
   ASSERT_TRUE(dlg->On_PlayOrPause());
   ASSERT_EQ(show->GetWndPlayState(0), 2);
-  EXPECT_TRUE(dlg->On_RightMenuSnipperClick());
-  EXPECT_EQ(ArgsOf(tools.path(), QStringLiteral("Snipper")), QStringList({QStringLiteral("2"), file}));
+  ExpectMenuPasses({QStringLiteral("2"), file}, "paused");
   // The toolbox's road passes no file, whatever plays.
-  EXPECT_TRUE(dlg->On_ShowStitcherDlg(false));
-  EXPECT_EQ(ArgsOf(tools.path(), QStringLiteral("Stitcher")), QStringList({QStringLiteral("2")}));
-  // Stopped: only the language number.
+  for (const Tool& t : kTools) {
+    EXPECT_TRUE((dlg.get()->*t.command)(false)) << t.program;
+    EXPECT_EQ(ArgsOf(tools.path(), QLatin1String(t.program)), QStringList({QStringLiteral("2")})) << t.program;
+  }
+  // Stopped: only the language number, which follows the player's language.
   ASSERT_TRUE(dlg->On_Stop());
-  EXPECT_TRUE(dlg->On_RightMenuSnipperClick());
-  EXPECT_EQ(ArgsOf(tools.path(), QStringLiteral("Snipper")), QStringList({QStringLiteral("2")}));
+  ExpectMenuPasses({QStringLiteral("2")}, "stopped");
+  ASSERT_TRUE(dlg->On_ChangeLanguageCN_EN());
+  ASSERT_EQ(A::Config(dlg.get()).nLanguage, 1);
+  ExpectMenuPasses({QStringLiteral("1")}, "stopped, in Chinese");
+}
+
+// With several play windows the selected one decides: an empty window hands
+// on no file although another window holds one.
+TEST_F(MainTools, ContextMenuPassesTheFileOfTheSelectedWindow) {
+  WriteStubs();
+  CDlgShow* show = A::Show(dlg.get());
+  const QString file = WriteRecording(dir.path() + QStringLiteral("/clip.rec"));
+  ASSERT_TRUE(dlg->OpenFileList({file}));
+  ASSERT_TRUE(WaitFor([&] { return show->GetWndPlayState(0) == 1; }));
+  // Paused, so that the file cannot end while the stubs run.
+  ASSERT_TRUE(dlg->On_PlayOrPause());
+  ASSERT_EQ(show->GetWndPlayState(0), 2);
+  dlg->On_ChangePlayWndNum(4);
+  ASSERT_EQ(show->GetPlayWndNum(), 4);
+
+  show->On_ChangeSelWnd(1);
+  ASSERT_EQ(show->GetSelWndIndex(), 1);
+  ExpectMenuPasses({QStringLiteral("2")}, "empty window selected");
+  show->On_ChangeSelWnd(0);
+  ASSERT_EQ(show->GetSelWndIndex(), 0);
+  ExpectMenuPasses({QStringLiteral("2"), file}, "window with the file selected");
 }
 
 TEST_F(MainTools, AMissingOrUnstartableToolShowsTheNeedTextInBothLanguages) {
@@ -198,6 +239,19 @@
   EXPECT_TRUE(watcher.texts.contains(QStringLiteral("Hint")));
   EXPECT_FALSE(dlg->On_ShowStitcherDlg(false));
   EXPECT_TRUE(watcher.texts.contains(needEn + QStringLiteral(" Stitcher"))) << watcher.texts.join('|').toStdString();
+  // Each tool is named, asked for by its command and by its menu entry.
+  auto expectNeed = [&](const QString& needText) {
+    for (const Tool& t : kTools) {
+      const QString text = needText + QLatin1Char(' ') + QLatin1String(t.program);
+      watcher.texts.clear();
+      (dlg.get()->*t.command)(false);
+      EXPECT_TRUE(watcher.texts.contains(text)) << t.program << ": " << watcher.texts.join('|').toStdString();
+      watcher.texts.clear();
+      (dlg.get()->*t.menu)();
+      EXPECT_TRUE(watcher.texts.contains(text)) << t.program << " menu: " << watcher.texts.join('|').toStdString();
+    }
+  };
+  expectNeed(needEn);
 
   // In Chinese the Chinese table's text.
   ASSERT_TRUE(dlg->On_ChangeLanguageCN_EN());
@@ -209,13 +263,14 @@
   watcher.texts.clear();
   EXPECT_TRUE(dlg->On_RightMenuShubStreamClick());  // the entry counts as handled
   EXPECT_TRUE(watcher.texts.contains(need + QStringLiteral(" Castdesk"))) << watcher.texts.join('|').toStdString();
+  expectNeed(need);
 }
 
 // The control bar's two popups: each drops down under its button on a click
 // and hides on the next; the toolbox starts a tool without a file, the
 // window-count popup shows the current count and applies a new one.
 TEST_F(MainTools, ControlBarPopupsDropDownUnderTheirButtonsAndAct) {
-  WriteStub(tools.path(), QStringLiteral("Stitcher"));
+  WriteStubs();
   CDlgShow* show = A::Show(dlg.get());
   const QString file = WriteRecording(dir.path() + QStringLiteral("/clip.rec"));
   ASSERT_TRUE(dlg->OpenFileList({file}));
@@ -235,8 +290,10 @@
   ASSERT_NE(toolbox, nullptr);
   EXPECT_TRUE(toolbox->isVisible());
   EXPECT_TRUE(under(btnTools, toolbox));
-  QTest::mouseClick(toolbox->GetBtnMerge(), Qt::LeftButton);
-  EXPECT_EQ(ArgsOf(tools.path(), QStringLiteral("Stitcher")), QStringList({QStringLiteral("2")}));
+  for (const Tool& t : kTools) {
+    QTest::mouseClick((toolbox->*t.button)(), Qt::LeftButton);
+    EXPECT_EQ(ArgsOf(tools.path(), QLatin1String(t.program)), QStringList({QStringLiteral("2")})) << t.program;
+  }
   QTest::mouseClick(btnTools, Qt::LeftButton);
   EXPECT_FALSE(toolbox->isVisible());
   EXPECT_EQ(dlg->findChildren<CToolsMenu*>().size(), 1) << "made once";
@@ -246,15 +303,20 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_TRUE(layout->isVisible());
   EXPECT_TRUE(under(btnLayout, layout));
-  EXPECT_TRUE(layout->GetButton(1)->IsSelected());
-  EXPECT_FALSE(layout->GetButton(4)->IsSelected());
-  QTest::mouseClick(layout->GetButton(4), Qt::LeftButton);
-  EXPECT_EQ(show->GetPlayWndNum(), 4);
-  EXPECT_FALSE(layout->isVisible());
-  QTest::mouseClick(btnLayout, Qt::LeftButton);
-  EXPECT_TRUE(layout->isVisible());
-  EXPECT_TRUE(layout->GetButton(4)->IsSelected());
-  EXPECT_FALSE(layout->GetButton(1)->IsSelected());
+  auto expectOnlySelected = [&](int count) {
+    for (int n : {1, 4, 9, 16})
+      EXPECT_EQ(layout->GetButton(n)->IsSelected(), n == count) << "button " << n << " with " << count << " windows";
+  };
+  expectOnlySelected(1);
+  // Up through the larger grids and back to the single window.
+  for (int count : {4, 9, 16, 1}) {
+    QTest::mouseClick(layout->GetButton(count), Qt::LeftButton);
+    EXPECT_EQ(show->GetPlayWndNum(), count);
+    EXPECT_FALSE(layout->isVisible()) << count;
+    QTest::mouseClick(btnLayout, Qt::LeftButton);
+    EXPECT_TRUE(layout->isVisible()) << count;
+    expectOnlySelected(count);
+  }
 }
 
 // The real tools beside the player: each starts with the language number and
